The termios port tests cover little of what the port promises its users. The applied line settings are read back at one rate only, and data bits and parity are not checked. Just a few short texts cross the line, so an altered control or high byte would go unnoticed. Nothing tests the size bound of a read, or the byte limit and stop condition of read_all.

Please cover these promises. Also check that a refused open leaves the device usable, that reopening applies the new rate, and that writing to a hung-up line fails.

The settings test opens the pseudo-terminal at 19200 and compares the output and input speed with B19200. It then checks that CSTOPB, CRTSCTS, IXON, IXOFF, ICANON and ECHO are clear. An opener that mapped 9600 or 115200 to the wrong constant would still pass it. The reopening at 115200 only asks whether a port comes back, so a stale rate left by the previous open would pass there too.

The Opener interface promises 8 data bits and no parity as well as one stop bit and no flow control. The stop bit and flow control are checked, but CSIZE and PARENB are not. On a pseudo-terminal the kernel probably keeps those two in order by itself, so these checks are weaker than they would be on real hardware. They still state the promise next to the others, and they cost two lines.

The same list of settings is now wanted in two tests, so I turn the body of the settings test into a helper, expect_line_settings, which takes the Pty and the expected speed_t. The test itself becomes a loop over 9600, 19200 and 115200. I stay with these three rates because they are the ones the tests already open successfully. Other rates are probably supported, but I would have to check the implementation before I rely on them. Each rate gets a fresh Pty, so no setting can survive from the round before, and SCOPED_TRACE puts the baud rate into any failure message.

The next gap is the data itself. The write check near the end of the time-out test sends "v\r" and expects the master to read back exactly those two bytes. That catches a translated carriage return, but it says nothing about a line feed being expanded on output, or about 0x03, 0x11, 0x13 and 0xFF. These are the values that a terminal treats specially when raw mode is incomplete, and a binary device protocol needs them untouched.

I therefore send every byte value once in each direction. The order matters for one case: with PARMRK set, the terminal doubles an incoming 0xFF. If 0xFF came last, the comparison could already have its 256 bytes and stop before it saw the extra one. Going from 255 down to 0 puts 0xFF first, so a doubled 0xFF shifts everything after it and the comparison fails at the second byte.

Checking single flags such as ISIG, OPOST or PARMRK would be the alternative. I prefer the real bytes, because they test the outcome that users depend on, whichever combination of flags produces it. If a flag is wrong, the string comparison on the write side also shows which bytes came out differently.

Then there are the bounds of reading. Port::read returns at most into.size() bytes, and read_all stops at limits.max_bytes. It also asks satisfied() before the first read and after every chunk, and once that holds it takes only what has already arrived. None of this is pinned for the termios port, although an owner that polls a streaming device depends on both the bound and the early stop.

Timing needs care here. A read waits only 10 milliseconds for its first byte, and the comment on eventually_arrived already notes that the pty hands bytes over a moment after they were written. A bound test that wrote its text and read at once could meet a time-out on a busy machine. So deliver sends the text behind a "!" marker in a single write, and waits for that marker through eventually_arrived with a one-byte span. Since marker and text go out in one write, the text is probably there as soon as the marker is.

Take "abcdefghij" with max_bytes set to 4. The first pass of read_all offers a span of min(1024, 4), which is 4 bytes, and receives "abcd". The total is then 4, the loop condition fails, and the call succeeds. A second read_all with the default limits must return "efghij". The second half matters most, because it shows that the limit leaves the remaining bytes in the line instead of dropping them. The test for a single read does the same with "abcdef" and a span of 4, expecting "abcd" and then "ef".

For the stop condition I use two forms. A condition that is always true must give an empty string and success on a silent line, and "abc" once that text has arrived. A condition that counts its calls and holds from the second one pins the order of the questions: one before the first read and one after the first chunk. After that, `enough` is true and satisfied() is not called again, so the count is exactly 2 while "v1\r" arrives whole. I measure no elapsed time, because an upper bound on a loaded machine would make the test unreliable.

These cases share a small helper, collect, which runs one read_all, records an unexpected error with its debug_form text, and returns the collected bytes. It is a template because read_all is one, so each condition is passed on with its own type. Without it, every case would repeat the same sink and the same success check.

Refused opens have an aftermath that deserves a check. While the first port is held, the second open is refused as ResourceBusy, but nothing then shows that the first port still works. I let the master send "still mine" and expect the first port to receive it. Similarly, after 12345 is refused as InvalidInput, opening the same slave at 9600 must succeed. An opener that refused the rate but kept the descriptor in exclusive mode would fail there.

The hang-up test covers read_all and read_arrived, but not the writing side. The contract of write_all is to write every byte, and after close_master nobody can receive them, so success would be false. I assert only that the call fails. The port interface does not say which IoErrorKind this failure has, so I do not want to fix one in a test.

I leave out one tempting case, a very large write against a master that never reads. The interface says that write_all waits up to the time-out each time the output is full, but how the implementation behaves inside a single large write still has to be checked. If that write blocked, the test would hang instead of failing. The opening comment of the file also has to mention the byte values and the read bounds, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Runs the termios serial port against a pseudo-terminal. The test keeps the master end, opens the
  * slave through TermiosOpener, and checks from the master side the line settings the open applied.
  * It also checks that reads time out and report hang-ups, that writes reach the other end after
- * drain, and that an open port turns away a second open until it is closed. Finally it checks
- * which errors refuse a bad rate, a missing path or a non-terminal.
+ * drain, that every byte value passes unchanged both ways, and that read and read_all stop at
+ * their bounds and leave the rest for the next read. An open port must turn away a second open
+ * until it is closed, and keep working meanwhile. Finally it checks which errors refuse a bad
+ * rate, a missing path or a non-terminal.
  */
 #include "platform/serial/termios_port.hpp"
 
@@ -113,19 +115,64 @@
     return got == expected;
 }
 
-TEST(TermiosPort, OpensRawAtTheRateWithoutFlowControl) {
-    Pty pty;
-    auto port = open_ok(pty.slave_name(), 19200);
-    ASSERT_TRUE(port);
+// Sends `text` to the port behind a marker byte and takes the marker off again. Once the marker
+// has come, the text written with it is there too, so a read that follows does not race the pty.
+void deliver(Pty& pty, Port& port, const std::string& text) {
+    pty.write("!" + text);
+    std::array<std::uint8_t, 1> marker{};
+    ASSERT_TRUE(eventually_arrived(port, marker, "!"));
+}
+
+// What one read_all hands over, which must end in success.
+template <class Satisfied = NeverSatisfied>
+std::string collect(Port& port, Satisfied satisfied = {}, ReadAllLimits limits = {}) {
+    std::string got;
+    const auto result = port.read_all(
+        [&](std::span<const std::uint8_t> chunk) { got.append(chunk.begin(), chunk.end()); },
+        satisfied, limits);
+    EXPECT_TRUE(result.has_value()) << (result ? "" : debug_form(result.error()));
+    return got;
+}
+
+// Every byte value once, the highest first: a terminal that marks parity errors doubles 0xFF, and
+// at the front the extra byte shifts all the others instead of trailing behind unseen.
+std::string every_byte() {
+    std::string result;
+    for (int value = 255; value >= 0; --value) {
+        result.push_back(static_cast<char>(value));
+    }
+    return result;
+}
+
+// Checks from the master side the settings that every open must apply, and the given rate.
+void expect_line_settings(const Pty& pty, speed_t rate) {
     const termios settings = pty.settings();
-    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B19200));
-    EXPECT_EQ(::cfgetispeed(&settings), static_cast<speed_t>(B19200));
+    EXPECT_EQ(::cfgetospeed(&settings), rate);
+    EXPECT_EQ(::cfgetispeed(&settings), rate);
+    // Eight data bits and no parity.
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & PARENB, 0u);
     // Clear CSTOPB means one stop bit, clear CRTSCTS and IXON/IXOFF mean no hardware or software
     // flow control, and clear ICANON and ECHO mean no line editing or echo.
     EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
+}
+
+TEST(TermiosPort, OpensRawAtTheRateWithoutFlowControl) {
+    struct Rate {
+        std::uint32_t baud;
+        speed_t speed;
+    };
+    for (const Rate rate : {Rate{9600, B9600}, Rate{19200, B19200}, Rate{115200, B115200}}) {
+        SCOPED_TRACE(std::to_string(rate.baud));
+        // A fresh pseudo-terminal each time, so no setting is left over from the rate before.
+        Pty pty;
+        auto port = open_ok(pty.slave_name(), rate.baud);
+        ASSERT_TRUE(port);
+        expect_line_settings(pty, rate.speed);
+    }
 }
 
 TEST(TermiosPort, ReadsTimeOutWritesArriveAndDrainReturns) {
@@ -160,6 +207,64 @@
     EXPECT_EQ(pty.read(2), "v\r");
 }
 
+TEST(TermiosPort, PassesEveryByteValueUnchangedBothWays) {
+    Pty pty;
+    auto port = open_ok(pty.slave_name(), 115200);
+    ASSERT_TRUE(port);
+    // Among them are line feed, the interrupt character, XON and XOFF, which a terminal that is
+    // not fully raw would translate, act on or swallow.
+    const std::string all = every_byte();
+    std::array<std::uint8_t, 64> into{};
+    pty.write(all);
+    EXPECT_TRUE(eventually_arrived(*port, into, all));
+
+    ASSERT_TRUE(port->write_all(bytes(all)).has_value());
+    ASSERT_TRUE(port->drain().has_value());
+    EXPECT_EQ(pty.read(all.size()), all);
+}
+
+TEST(TermiosPort, ReadStopsAtItsSpanAndKeepsTheRest) {
+    Pty pty;
+    auto port = open_ok(pty.slave_name(), 9600);
+    ASSERT_TRUE(port);
+    deliver(pty, *port, "abcdef");
+    std::array<std::uint8_t, 4> into{};
+    const auto got = port->read(into);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(*got, into.size());
+    EXPECT_EQ(std::string(into.begin(), into.end()), "abcd");
+    EXPECT_TRUE(eventually_arrived(*port, into, "ef"));
+}
+
+TEST(TermiosPort, ReadAllStopsAtItsByteLimitAndKeepsTheRest) {
+    Pty pty;
+    auto port = open_ok(pty.slave_name(), 9600);
+    ASSERT_TRUE(port);
+    deliver(pty, *port, "abcdefghij");
+    ReadAllLimits limits;
+    limits.max_bytes = 4;
+    EXPECT_EQ(collect(*port, NeverSatisfied{}, limits), "abcd");
+    // The limit only ends the call; the bytes beyond it wait for the next one.
+    EXPECT_EQ(collect(*port), "efghij");
+}
+
+TEST(TermiosPort, ASatisfiedReadAllTakesWhatHasArrived) {
+    Pty pty;
+    auto port = open_ok(pty.slave_name(), 9600);
+    ASSERT_TRUE(port);
+    const auto always = [] { return true; };
+    EXPECT_EQ(collect(*port, always), "") << "nothing has arrived";
+    deliver(pty, *port, "abc");
+    EXPECT_EQ(collect(*port, always), "abc");
+
+    // Asked once before the first read and once after the first chunk; from then on it holds and
+    // is not asked again.
+    int asked = 0;
+    deliver(pty, *port, "v1\r");
+    EXPECT_EQ(collect(*port, [&] { return ++asked > 1; }), "v1\r");
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(TermiosPort, IsExclusiveUntilClosed) {
     Pty pty;
     {
@@ -171,13 +276,19 @@
         // The first port is still open in this block, so the same device refuses a second open as
         // busy.
         EXPECT_EQ(second.error().io_kind, IoErrorKind::ResourceBusy);
+        // The refusal leaves the first port working: it still gets what the line sends.
+        std::array<std::uint8_t, 16> into{};
+        pty.write("still mine");
+        EXPECT_TRUE(eventually_arrived(*first, into, "still mine"));
     }
     // Closing gives the port up completely, the terminal's exclusive mode included.
     const int plain = ::open(pty.slave_name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(plain, 0);
     ::close(plain);
-    // Reopening at another rate after the close must work too.
-    EXPECT_TRUE(open_ok(pty.slave_name(), 115200));
+    // Reopening at another rate after the close must work too, and apply that rate.
+    const auto reopened = open_ok(pty.slave_name(), 115200);
+    ASSERT_TRUE(reopened);
+    expect_line_settings(pty, B115200);
 }
 
 TEST(TermiosPort, AHungUpLineGivesAnErrorNotATimeOut) {
@@ -195,6 +306,8 @@
     const auto arrived = port->read_arrived(into);
     ASSERT_FALSE(arrived.has_value());
     EXPECT_NE(arrived.error().kind, IoErrorKind::TimedOut);
+    // Nobody can receive the bytes any more, so a write must not report success.
+    EXPECT_FALSE(port->write_all(bytes("v\r")).has_value());
 }
 
 TEST(TermiosOpener, RefusesWhatIsNoSerialPort) {
@@ -203,6 +316,8 @@
     ASSERT_FALSE(rate.has_value());
     // The pty is a real terminal, yet 12345 is refused as invalid input.
     EXPECT_EQ(rate.error().kind, SerialPortErrorKind::InvalidInput);
+    // The refusal must not hold on to the device: a supported rate opens it right afterwards.
+    EXPECT_TRUE(open_ok(pty.slave_name(), 9600));
 
     const auto missing = TermiosOpener{}.open("/dev/does-not-exist-scalvue", 9600);
     ASSERT_FALSE(missing.has_value());
